When putting a downloaded update in place fails, the verified package is thrown away. The user then has to fetch the whole release again, even if the cause was something small such as a full disk or a read-only folder. After a failed install or a failed download_and_install, the page should be able to call install again with the same id and have it use the package that was already downloaded. Failure texts stay as they are. Once an update is successfully in place, its record should hold no leftover package, including one from an earlier download or failed attempt.

The install command takes the package out of the record under the records' mutex with std::exchange, and only then calls replace_program. If that call fails, the handler returns the error and its local shared_ptr goes out of scope. That pointer is the last reference to the bytes, so the verified download is gone. The comment there admits it: a failed replacement needs a new download too.

The combined command, download_and_install, loses the package in a similar way. It downloads into a local string, passes that string to replace_program, and returns the error if the replacement fails. Its comment says that the package is not kept in the record, so a later install would not find it. A user whose transfer went through perfectly, but whose disk was full at the last step, has to download everything again.

Nothing about a failed replacement makes the package less usable. By the time either command calls replace_program, the bytes have already been downloaded and verified. The contract of replace_program is that the old program stays in place when anything fails and that the half-written new file is removed. Trying again with the same bytes is therefore the same operation as the first attempt, and the only thing that prevents it is that no one holds on to them.

The simplest idea would be to leave the package in the record during the replacement and clear it afterwards. I do not want that, because taking the package out first is what lets only one of two simultaneous installs have it. If both could read it, both would write a new file and rename it over the program. So I keep the take as it is and add the opposite step: when the replacement fails, the package goes back into the record.

The record needs two small operations under the mutex, so I put them in Records beside remove. take_package does the exchange that install does inline today. restore_package stores a package only when the record has none. The condition matters because a separate download can finish while an install is busy, and the package it leaves should not be overwritten by the one coming back. Both belong to the same release, so either would do, but keeping the one already there is the least surprising rule.

Both commands then need the same ending, so they share a helper, install_package. It calls replace_program, restores the package and returns the error on failure, and returns null on success. The error is the text from replace_program, passed on unchanged, so a page that displays it sees what it sees today. For the combined command the downloaded string is moved into a shared_ptr first, which avoids copying a package that can be very large.

Success needs some care as well. Suppose download_and_install fails, which now leaves a package in the record, and the page simply calls download_and_install again. That call downloads a fresh copy and installs it, but the copy from the first attempt would still sit in the record. It would use memory, and a later install would put the same release in place a second time. So after a successful replacement the helper also takes out whatever the record holds and drops it. One existing sequence changes because of this: today, after a separate download followed by a successful download_and_install, install still finds the earlier package, whereas afterwards it answers that nothing has been downloaded. That is the right answer for an update that is already in place.

I considered letting download_and_install use a package that is already in the record instead of downloading again. That would change what the command does after an ordinary download, and a page that shows progress from its events would suddenly receive none. The command's name promises a download, so I leave that part alone. The page has a clear way to retry without a transfer, which is install with the same id.

As an example, take a record whose package is the bytes "new-program", and a program path in a folder that cannot be written. Under the present lines the first install returns the error from replace_program, and a second install returns "The update has not been downloaded yet." even after the folder has been made writable. Under the new lines the first install returns the same error, but the record holds "new-program" again, so the second install writes it and returns null. A third install then returns "The update has not been downloaded yet.", because the package has been used.

The combined command behaves the same way. If download_and_install fails at the replacement, a following install currently gets the message that nothing was downloaded. With the change it finds the package and tries again. If the download itself fails, VELMORA_TRY returns before the helper is reached, so nothing is stored and install finds only what an earlier download or failed attempt left there.

The cost is memory: after a failed download_and_install the package stays in the record until an install uses it, a later download replaces it, a successful download_and_install drops it or the page closes the id. A separate download already holds its package in the same way, so this is no new kind of burden. If the id is closed while a replacement is running, the entry leaves the map, but the handler's shared_ptr keeps the record alive. A restored package then goes away with that record when the handler finishes. During a replacement, a second install is still told that nothing was downloaded, and it can succeed later if the first one fails.

A test should use a program path that makes replace_program fail, then make it valid and check that install succeeds without another request to the feed's server. It should do this once after a separate download and once after download_and_install. It should also check that install reports nothing downloaded after a success, including when a first download_and_install failed and a second one succeeded. The comments at the top of the file, on Record and in both handlers describe the old loss of the package, so they have to change too.

@@ -2,9 +2,10 @@
  * Answers the page's update commands: checking for a release, downloading it, installing it, doing
  * both at once, and letting go of it. A check stores the release it found in a table shared by the
  * handlers and gives the page its id, which the later commands pass back. A separate download
- * leaves the verified package in that record for install to take, so download must come first; the
- * combined command passes the package on directly. Settings come from a function called as
- * commands run, so they can change between calls.
+ * leaves the verified package in that record for install to take; the combined command passes the
+ * package on directly. When either of them fails to put the package in place, it goes back into the
+ * record, so install can be called again without another download. Settings come from a function
+ * called as commands run, so they can change between calls.
  */
 #include "updater/commands.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The release is not changed after the record is made, so a download reads it without the lock.
-// The package is null before a download and again once an install has taken it.
+// The package is null before a download, while an install is using it and once the release is in
+// place; a failed replacement leaves it here for another try.
 struct Record {
   FeedRelease release;
   // Downloaded and verified, not yet installed; guarded by the records' mutex.
@@ -53,6 +55,17 @@
   void remove(uint64_t rid) {
     std::lock_guard lock(mutex);
     by_id.erase(rid);
+  }
+  // Takes the package out of `record`, leaving none there; null when there was none.
+  std::shared_ptr<const std::string> take_package(Record& record) {
+    std::lock_guard lock(mutex);
+    return std::exchange(record.package, nullptr);
+  }
+  // Puts back a package that could not be installed. If a download has left one in the meantime,
+  // that one stays; both are of the record's release.
+  void restore_package(Record& record, std::shared_ptr<const std::string> package) {
+    std::lock_guard lock(mutex);
+    if (!record.package) record.package = std::move(package);
   }
 };
 
@@ -89,6 +102,22 @@
   return *c;
 }
 
+// Puts a verified package in place of the program file and gives the command's result. The caller
+// has already taken the package out of the record, or never put it there.
+CommandResult install_package(Records& records, Record& record, const std::filesystem::path& program,
+                              std::shared_ptr<const std::string> package) {
+  if (auto r = replace_program(program, *package); !r) {
+    // The old program is still in place and the package is still good, so a later install may try
+    // it again.
+    records.restore_package(record, std::move(package));
+    return std::unexpected(r.error());
+  }
+  // An earlier download or failed try may have left a package of this same release; it is of no
+  // more use.
+  (void)records.take_package(record);
+  return Json(nullptr);
+}
+
 }  // namespace
 
 void register_commands(CommandTable& table, std::function<UpdaterSettings()> settings) {
@@ -120,27 +149,21 @@
 
   table.add("plugin:updater|install", CommandMode::Async, [settings, records](Call& call) -> CommandResult {
     VELMORA_TRY(record, record_of(call, *records));
-    std::shared_ptr<const std::string> package;
-    {
-      // Taking the package out under the lock lets one of two simultaneous installs have it; the
-      // other is told nothing was downloaded. A failed replacement therefore needs a new download
-      // too.
-      std::lock_guard lock(records->mutex);
-      package = std::exchange(record->package, nullptr);
-    }
+    // Taking the package out lets one of two simultaneous installs have it; the other is told
+    // nothing was downloaded. A failed replacement puts it back.
+    auto package = records->take_package(*record);
     if (!package) return std::unexpected(std::string("The update has not been downloaded yet."));
-    if (auto r = replace_program(settings().program, *package); !r) return std::unexpected(r.error());
-    return Json(nullptr);
+    return install_package(*records, *record, settings().program, std::move(package));
   });
 
   table.add("plugin:updater|download_and_install", CommandMode::Async, [settings, records](Call& call) -> CommandResult {
     VELMORA_TRY(record, record_of(call, *records));
-    // One copy of the settings serves both the download and the replacement. The package is not
-    // kept in the record, so a later install would not find it.
+    // One copy of the settings serves both the download and the replacement. The package goes into
+    // the record only when the replacement fails, so that a later install can use it.
     const UpdaterSettings s = settings();
     VELMORA_TRY(package, download_with_events(s, *record, optional_channel(call)));
-    if (auto r = replace_program(s.program, package); !r) return std::unexpected(r.error());
-    return Json(nullptr);
+    return install_package(*records, *record, s.program,
+                           std::make_shared<const std::string>(std::move(package)));
   });
 
   // Closing succeeds even with an unreadable or unknown id.
